Building the search cache has no regard for the free space of the disk that receives it. The build goes on as long as the writes succeed, so a large set of notes can leave the disk almost full for the sake of a file that can always be rebuilt. The next save of real notes may then fail.

Please make the build leave 64 MiB free, going by the space available when it starts. If the cache would need more than that allows, give up, keep any existing cache and report failure like a failed write. Where the free space is unknown, build as today.

The only thing that stops the cache build for lack of space today is a write that fails. In WriteTable, ok takes the result of Write for each text, and in WriteSearchCache the header is written back as soon as every earlier write has succeeded. Neither place asks how much room is left, so a build that just fits is treated the same as one with plenty of room. The cache is derived data, while the free space it takes may be what the database needs for its next transaction.

I want a limit on the file size, fixed once when the build starts: the available bytes minus a reserve of 64 MiB, which is 67,108,864 bytes, or 0 when less than that is available. QStorageInfo belongs to Qt Core, which the code already uses, and it reports the bytes available to the current user. I ask it about the directory of cachePath, because QSaveFile puts its temporary file beside the target. An old cache still occupies its space while the new one is written, so measuring the available bytes at the start covers the moment when both files exist.

The obvious alternative is to compare the free space with stamp.size before writing anything. That is cheaper when the answer is no, but the size of the data file is only a guess at the size of the cache. A data file with many unused pages would be refused needlessly, and one with many tiny records could produce a cache larger than itself, since each CachedRecord takes 48 bytes. The build already keeps at, names and records up to date, so it can compare real sizes with the limit. The price is that a refused build has done some writing before it stops, which I accept.

The check in WriteTable has to come before the Write call, because a single text can be very large and checking afterwards would already have consumed the reserve. It must also count what is still held in memory: the titles in names and the records, including the current one, which is pushed only after the write. Padding and categories are not in that sum. They are small, and a second check just before the header is rewritten covers them, because at is then the size of the whole file.

The way a refusal travels back needs care. WriteTable also returns false for a table without record numbers, and the caller tells the two cases apart by whether at and records are unchanged. When the check refuses a text, at has not moved, but records.push_back(r) still runs, so records.size() differs from recordsBefore and ok becomes false. The refusal therefore ends in cancelWriting and not in a cache that silently lacks a table. The push must stay unconditional for this to hold.

Take a disk with 80,000,000 bytes available, so the limit is 12,891,136. The database has one table called Notes, holding one record with a five-byte title and a text of 79,000,000 bytes. Today the text is written and a file of 79,000,208 bytes is put in place, leaving roughly one million bytes free. With the limit, the sum before the write is 112 + 79,000,000 + 10 + 48 = 79,000,170, which is too much, so none of the text is written and the function returns false. With a text of 1,000 bytes the sum is 1,170 and the finished file takes 1,208 bytes, so the cache is written as before.

Some mounts report no sizes, or a total of zero. Treating that as a full disk would take the cache away from people who have it today, so an unknown size means no limit. The caller in SearchCache.cpp counts a file as written only when WriteSearchCache returns true, so a refusal reaches it as an ordinary failure. The file format does not change, and existing caches stay readable.

A test should use a small file system of its own, since the result depends on the free space. It should pin down that a build crossing the limit returns false and leaves the previous cache file byte for byte as it was, and that a small database on the same file system still gets its cache. A case where the very first record is refused is worth having, because there only the record count separates the refusal from a table left out.

@@ -9,12 +9,15 @@
  */
 #include "store/SearchCacheFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,10 +115,26 @@
     return out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// The size a cache file written to `cachePath` may reach, so that the disk keeps some free space
+// for the notes themselves: the cache can be built again, a note that cannot be saved is lost.
+std::uint64_t MostCacheBytes(const QString& cachePath) {
+    constexpr std::uint64_t kKeptFree = 64ULL * 1024 * 1024;
+    // The directory is asked about, since the temporary file is written beside `cachePath`. An old
+    // cache there still takes its space meanwhile and is rightly not counted as available.
+    const QStorageInfo disk(QFileInfo(cachePath).absolutePath());
+    // Some mounts report no sizes, or zero for all of them; they set no limit.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const auto available = static_cast<std::uint64_t>(disk.bytesAvailable());
+    return available > kKeptFree ? available - kKeptFree : 0;
+}
+
 // Appends the records of `table` to `records`, their titles to `names` and their texts to `out`.
-// False when the table has no record numbers (it is then left out) or a write failed.
+// False when the table has no record numbers (it is then left out), a write failed or the file
+// would grow past `mostBytes`.
 bool WriteTable(Database& db, const std::string& table, QSaveFile& out, std::uint64_t& at,
-                std::uint64_t textsStart, std::string& names, std::vector<CachedRecord>& records) {
+                std::uint64_t textsStart, std::uint64_t mostBytes, std::string& names,
+                std::vector<CachedRecord>& records) {
     // typeof(ID) = 'integer' yields 1 or 0, so an ID is kept as a number only when stored as an
     // integer; any other ID is recorded as 0 with idIsInteger 0. The table name comes from the
     // schema and is quoted.
@@ -147,7 +166,13 @@
         // Offsets are relative to the start of the texts part: the file's first record gets 0 and
         // each next one starts where the last ended, which Open requires.
         r.textOffset = at - textsStart;
-        ok = Write(out, at, std::string_view(text ? text : "", text ? r.textLength : 0));
+        // Asked before the text is written, and counting the titles and records still in memory
+        // (this one too). The record is appended even when refused: the caller tells a refusal
+        // from a table left out by the number of records.
+        const std::uint64_t needed =
+            at + r.textLength + names.size() + (records.size() + 1) * sizeof(CachedRecord);
+        ok = needed <= mostBytes &&
+             Write(out, at, std::string_view(text ? text : "", text ? r.textLength : 0));
         records.push_back(r);
     }
     sqlite3_finalize(st);
@@ -191,6 +216,7 @@
     // `at` tracks the file position by hand, so every offset is known without asking the device;
     // the header written now is a placeholder with zero offsets and checksum.
     std::uint64_t at = sizeof header;
+    const std::uint64_t mostBytes = MostCacheBytes(cachePath);
     std::string names;
     std::vector<CachedRecord> records;
     std::vector<CachedCategory> categories;
@@ -208,7 +234,7 @@
         names += table;
         const std::uint64_t textsBefore = at;
         const size_t recordsBefore = records.size();
-        if (!WriteTable(db, table, out, at, header.textsOffset, names, records)) {
+        if (!WriteTable(db, table, out, at, header.textsOffset, mostBytes, names, records)) {
             // A table left out takes nothing with it (its texts are written only when it has rows).
             ok = at == textsBefore && records.size() == recordsBefore;
             // The table name appended above is taken back, so the names part keeps no bytes
@@ -235,8 +261,9 @@
     // Computed only once every offset and count is set, since all header fields but the checksum
     // are covered.
     header.checksum = ChecksumOf(header, names, records, categories);
-    // The finished header overwrites the placeholder at the start of the file.
-    ok = ok && out.seek(0) &&
+    // `at` is now the size of the whole file, with the padding and categories that WriteTable does
+    // not count. The finished header overwrites the placeholder at the start of the file.
+    ok = ok && at <= mostBytes && out.seek(0) &&
          out.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header;
     if (!ok) {
         out.cancelWriting();
